A device can mark a pose valid while some of its numbers are NaN or infinite. The accuracy report then mixes different sets of samples: pose age or orientation error can include an update that position error leaves out, and the update rate can be measured over the wrong span. The display-refresh figures have the same problem. A comparison that is not finite in every part should be left out of all the figures it would feed, including the sample counts and the rate. Otherwise a few bad poses distort a summary that still looks normal.

After the settle window, OnPoseUpdate makes three separate Add calls per update: one for pose age, one for position error and one for orientation error. cQuantileHistogram::Add ignores NaN and infinities, so each histogram decides for itself whether this update exists. When all three values are finite that does no harm. When only some of them are, the three histograms stop describing the same updates, although Reports presents them side by side under one sample count.

This input is realistic enough to handle. The poseIsValid flag is set by the driver and says nothing about the numbers beside it, and the soak bench already checks that a pose is finite as well as valid before it asks for the truth. A NaN in vecPosition makes the world position NaN while the rotation stays usable. Position error is then skipped, but age and orientation error are still recorded.

The rate suffers in a less obvious way. firstCounted is set whenever positionMm.Count() equals 1, on the assumption that the count has just become 1. If the second update is skipped by positionMm, the count is still 1, so firstCounted moves to the time of the skipped update. lastCounted is assigned unconditionally, so a run of skipped updates at the end stretches the span although none of them is a sample.

Take three updates after settling, at host times 12.0, 12.5 and 13.0 s, where the middle one has a NaN position. Let the pose time offsets be -0.010, -0.100 and -0.010 s. Under the present lines positionMm holds two values and ageMs holds three, so the mean age is 40 ms. firstCounted ends at 12.5, the span is 0.5 s, and one interval over it gives 2 updates per second. With the new lines the middle update is dropped whole: the mean age is 10 ms, firstCounted stays at 12.0, the span is 1.0 s and the rate is 1 per second.

OnDisplayRefresh has the same weakness and reaches it more easily, because the carry is computed from times alone. A pose whose velocity is NaN can be perfectly finite at its own time, yet its carried position is probably NaN. With a carry of 0.016 s, the present lines add 16 ms to displayCarryMs and no position error, so the mean carry covers refreshes that displaySamples does not count. Under the new lines that refresh adds nothing to any of the three display histograms.

I want the decision made once per comparison, so I put the three values in a small struct, compute them in Compare, and let AddWhole either add all of them or none. Both paths need exactly this with different histograms, which is why AddWhole takes the histograms as parameters. It returns whether the comparison was added, and OnPoseUpdate returns early on false, before it touches firstCounted or lastCounted. After a successful AddWhole, a count of 1 really does mean the first sample, so the existing way of setting firstCounted becomes correct without a new field.

The alternative is to inspect the incoming DriverPose_t field by field and refuse it at the top. I decide against that because the pose has many fields and not all of them matter to each comparison. A NaN velocity does not spoil the comparison at the pose's own time, so rejecting the pose there would discard a good sample. Checking the results also covers an overflow to infinity inside PositionError, which a check of the inputs would miss.

One input does need a check before the comparison. If poseTimeOffset is NaN, poseTime is NaN too, and TruthFor would ask the motion for its state at no particular moment. The scenario promises an answer for any t because it is periodic, but I would not rely on that for NaN. The early return therefore also tests std::isfinite(poseTime), next to the settle check.

The newest pose is still stored before that return, including a pose that is not finite. Keeping the previous good pose instead would score something the runtime no longer shows, because the runtime takes the newest pose it was given. With the new lines a refresh on a bad newest pose simply fails the finite test in AddWhole, and scoring resumes when a usable pose arrives.

Finite data gives the same results as before. Compare uses the same factors, 1000.0 for milliseconds and millimetres and kRadiansToDegrees for the angle, and the age passed in is still hostTime minus poseTime. A negative age from a positive offset is finite, so it is kept. What a reader of the report can notice is confined to bad input: the age, carry and orientation figures lose the unpaired values, the rate follows the real samples, and samples or displaySamples can be lower than today when the position was finite but the time or the orientation was not.

In Reports the two counts can keep reading the position histograms, because all three histograms of a kind now have equal counts. That was silently assumed before, so I state it next to each count. The description at the top of the file should carry the rule too, because it explains what gets counted.

A test should send the three updates from the example and expect 2 samples, a rate of 1 per second and a mean age of 10 ms. A second one should put the NaN only in the driver-from-head rotation of an IMU-stream body, where the position error probably stays finite, and expect that the update does not count as a sample. For the display path, a pose with a NaN velocity followed by one refresh should leave displaySamples at 0, and a later good pose with another refresh should give one sample whose mean carry is that second carry alone. An infinite or NaN poseTimeOffset deserves its own case, since it takes the separate early return.

@@ -4,8 +4,10 @@
  * unknown serials are ignored. From the first valid pose it starts a settle window, and after that
  * window it adds pose age, position error and orientation error to per-body histograms. Each error
  * is taken against TruthFor at the pose's own time. OnDisplayRefresh carries each body's newest
- * pose forward to display time and scores it against the truth at that same moment. Reports turns
- * the histograms into one summary per body, sorted by device index.
+ * pose forward to display time and scores it against the truth at that same moment. Both count a
+ * comparison only when its time, position error and orientation error are all finite, so the three
+ * histograms of a kind always hold the same samples. Reports turns the histograms into one summary
+ * per body, sorted by device index.
  */
 #include "vrhost/accuracy/truth_comparison.h"
 
@@ -97,6 +99,37 @@
     return 2.0 * std::atan2(relative.vec().norm(), std::fabs(relative.w()));
 }
 
+namespace {
+
+// One shown pose against the truth, in the units of the histograms.
+struct sComparison {
+    double timeMs;  // the pose's age at an update, its carry at a display refresh
+    double positionMm;
+    double orientationDeg;
+};
+
+sComparison Compare(const sWorldPose& shown, const sWorldPose& truth, double seconds) {
+    return {seconds * 1000.0, PositionError(shown, truth) * 1000.0,
+            OrientationError(shown, truth) * kRadiansToDegrees};
+}
+
+// Adds a comparison to its three histograms, or to none of them when any part is NaN or infinite.
+// cQuantileHistogram::Add ignores such a value on its own, which would leave the three histograms
+// with different samples. Returns whether the comparison was added.
+bool AddWhole(const sComparison& comparison, cQuantileHistogram& timeMs, cQuantileHistogram& positionMm,
+              cQuantileHistogram& orientationDeg) {
+    if (!std::isfinite(comparison.timeMs) || !std::isfinite(comparison.positionMm) ||
+        !std::isfinite(comparison.orientationDeg)) {
+        return false;
+    }
+    timeMs.Add(comparison.timeMs);
+    positionMm.Add(comparison.positionMm);
+    orientationDeg.Add(comparison.orientationDeg);
+    return true;
+}
+
+}  // namespace
+
 cTruthComparison::cTruthComparison(const std::string& scenario, double settleSeconds,
                                    double displayPredictionSeconds, double scenarioEpoch)
     : mScenario(scenario), mSettleSeconds(settleSeconds), mDisplayPredictionSeconds(displayPredictionSeconds),
@@ -151,15 +184,16 @@
     body.hasNewest = true;
     body.newest = update.pose;
     body.newestTime = poseTime;
-    if (update.hostTime < body.settledFrom) return;
+    // A pose time that is not finite names no moment at which the truth could be taken.
+    if (update.hostTime < body.settledFrom || !std::isfinite(poseTime)) return;
 
     const sWorldPose truth = TruthFor(body, update.pose, poseTime);
     // Age is host time minus pose time, so an offset of -0.010 s records 10 ms. A positive offset
     // records a negative age.
-    body.ageMs.Add((update.hostTime - poseTime) * 1000.0);
-    body.positionMm.Add(PositionError(update.world, truth) * 1000.0);
-    body.orientationDeg.Add(OrientationError(update.world, truth) * kRadiansToDegrees);
-    // The rate in Reports spans only compared samples, so settling updates do not stretch it.
+    const sComparison comparison = Compare(update.world, truth, update.hostTime - poseTime);
+    if (!AddWhole(comparison, body.ageMs, body.positionMm, body.orientationDeg)) return;
+    // The rate in Reports spans only compared samples, so neither settling updates nor dropped
+    // comparisons stretch it. The count has just grown, so 1 means this is the first sample.
     if (body.positionMm.Count() == 1) body.firstCounted = update.hostTime;
     body.lastCounted = update.hostTime;
 }
@@ -185,9 +219,10 @@
         const double carry = displayTime - body.newestTime;
         const sWorldPose shown = WorldPoseOf(CarriedForward(body.newest, carry));
         const sWorldPose truth = TruthFor(body, body.newest, displayTime);
-        body.displayCarryMs.Add(carry * 1000.0);
-        body.displayPositionMm.Add(PositionError(shown, truth) * 1000.0);
-        body.displayOrientationDeg.Add(OrientationError(shown, truth) * kRadiansToDegrees);
+        // A pose that is finite at its own time can still fail here, for example when its velocity
+        // is NaN. Such a refresh is no sample, and its carry is not recorded either.
+        AddWhole(Compare(shown, truth, carry), body.displayCarryMs, body.displayPositionMm,
+                 body.displayOrientationDeg);
     }
 }
 
@@ -213,6 +248,8 @@
         r.rigidBodyId = body.rigidBodyId;
         r.imuStream = body.imuStream;
         r.validPoses = body.validPoses;
+        // Age, position and orientation are added together or not at all, so this is the count of
+        // all three.
         r.samples = body.positionMm.Count();
         const double span = body.lastCounted - body.firstCounted;
         // The rate counts intervals between samples: 11 samples over 2.0 s give 5 per second.
@@ -229,6 +266,7 @@
             r.orientationMedianDeg = body.orientationDeg.Quantile(0.5);
             r.orientationP99Deg = body.orientationDeg.Quantile(0.99);
         }
+        // Likewise the common count of the three display histograms.
         r.displaySamples = body.displayPositionMm.Count();
         if (r.displaySamples > 0) {
             r.displayCarryMeanMs = body.displayCarryMs.Mean();
